MessageBoxA only knows two sets of buttons. A caller that passes MB_OKCANCEL, or the Win32 types for Yes/No/Cancel and Retry/Cancel, gets a box with a lone OK button and the answer IDOK, so the user cannot refuse. The request to make the second or third button the default is ignored as well, and Return always picks the first one. Show the proper buttons for these three types, let Escape or closing the box answer IDCANCEL there, and honour the requested default button. Plain OK and Yes/No boxes should otherwise behave as they do now.

MessageBoxA reduces the whole type field to one boolean: `yesNo` is true when `uType & MB_TYPEMASK` equals MB_YESNO, and every other value falls into the OK case. There are two button arrays to match, `yesNoButtons` and `okButton`, and the box gets either 2 buttons or 1. The opening comment says the same, since it promises only the answers IDYES, IDNO and IDOK.

That is fine for a notice or a simple question, but it is wrong for a box that offers a way out. A program that asks for MB_OKCANCEL before something drastic gets a single OK button, and that button carries both the Return and the Escape flag. Whatever the user does, the answer is IDOK. The caller's branch for IDCANCEL can never run, and nothing tells the caller that its request was reduced.

Take MB_OKCANCEL | MB_ICONSTOP, which is 0x11. Masked with MB_TYPEMASK it gives 1, which is not MB_YESNO, so `yesNo` is false and the box shows OK alone. If the window manager closes the box, `button` stays negative and the function returns IDOK, which is 1. With the new layout the same call shows OK and Cancel. Return picks OK, while Escape or a closed box gives IDCANCEL, which is 2.

The second gap is the default button. Win32 keeps it in its own field of the type, under the mask 0xF00, where 0x100 means the second button and 0x200 the third. The present code never reads that field, and the Return flag is fixed on Yes. A caller that passes MB_YESNO with 0x100, which is 0x104 in all, wants a careless Return to mean No, but today it gets IDYES, which is 6. Under the new code the No button carries both the Return and the Escape flag, and Return gives IDNO, which is 7.

I could add one more array and one more boolean per type, but the ternaries that choose the count, the array and the closing answer would then each grow a branch for every type. These three choices belong together, because they all follow from the type. A small table, `kBoxLayouts`, keeps them in one row: the type, the button count, the buttons from left to right, and the answer for a dismissed box. MessageBoxA then looks up one row and uses it in all three places.

The dismissed answer deserves its own member instead of being derived from the last button. The last button would happen to be right for every row I have now, but the rule would stay hidden in the order of the labels. With `dismissed` written out, Escape and the window manager's close use the same value: `FillButtons` puts the Escape flag on the button with that id, and the `button < 0` branch returns it. The two ways of leaving a box therefore cannot drift apart.

I keep the current answers for the two existing types. In the MB_OK row the only button is both the default and the dismissed one, so it receives the same two flags that `okButton` sets today. In the MB_YESNO row, Yes gets the Return flag and No gets the Escape flag when no other default is requested, and closing the box still gives IDNO. For Yes/No boxes the only visible difference is that a requested second default now takes effect.

A default that points past the last button needs a rule. MB_OK with 0x100 asks for a second button that does not exist, and if I used that index as it stands, no button would carry the Return flag. `DefaultButton` therefore compares the index with `layout.count` and falls back to the first button. Any other value in the field, such as 0x300, also gives the first button, because the switch only recognises the second and the third.

I leave one type out on purpose: Abort/Retry/Ignore, type value 2. It has no Cancel button, and Windows gives the user no way to dismiss it without choosing, whereas an SDL box can be closed by the window manager. Picking Abort or Ignore on the user's behalf is a decision I do not want to slip in here. `LayoutOf` returns the first row for any type without a row of its own, so that type keeps the OK box it gets today, and the opening comment now lists this among the simplifications.

The header already declares MB_OKCANCEL and IDCANCEL, so the table uses those names directly. It does not declare the Yes/No/Cancel and Retry/Cancel types, the retry answer or the default-button values. I define these as local constants with their Win32 values, in the same way as `kFirstStockIcon` and its neighbours already carry theirs. The k-prefixed names also avoid a clash if the MB_ macros are added to the header later.

A caller in this program is barely affected. The BMP viewer passes MB_OK with an error icon, and the window code passes MB_OK with MB_ICONSTOP for its closing notice, so both land on the first row and see the same single button. Only a caller that asks for one of the three new types can receive IDCANCEL or the retry answer, and that caller must already be written for them if it follows Win32.

The order inside the function does not change. `SeamAnswersMessageBox` still runs ahead of the layout lookup and still receives the untouched `uType`, so a test that scripts an answer never reaches the layout code. The icon is chosen from `uType & MB_ICONMASK`, a field separate from both the type and the default button, so I have no reason to touch that switch. When SDL_ShowMessageBox fails, the function keeps its own path and does not consult `dismissed`: a box that was never shown is not a box that the user refused.

Memory is not a concern. The button array is a local of `kMaxBoxButtons` elements, 3 in all, and SDL reads only the first `layout.count` of them, which are exactly the ones `FillButtons` writes. The labels are string literals and the table is constexpr, so everything the box refers to outlives the blocking call. The widest row has 3 buttons, and a wider one would not compile until the constant grows.

Because the seam answers ahead of the layout, a useful test has to drive a real box, probably on a virtual display with synthetic keys. It should pin down that Escape in an OK/Cancel box gives 2, that Return in a Retry/Cancel box gives 4, and that Return in a Yes/No box with 0x100 gives 7. One more case is worth having: MB_OK with 0x100 must still answer Return with 1, since that is the only thing guarding the out-of-range fallback.

@@ -1,7 +1,9 @@
 // Display modes, message boxes, the cursor and the system's stock icons over SDL2.
 // Faithful: a full-screen mode is granted only for an exact size among the
-// display's modes (SDL would quietly pick a larger one); boxes block and answer
-// IDYES/IDNO/IDOK; the cursor counter. Simplified: a granted mode takes effect
+// display's modes (SDL would quietly pick a larger one); boxes block, show the
+// buttons of their type (OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel)
+// with the default asked for, and answer the ID of the one chosen; the cursor
+// counter. Simplified: a box of any other type shows OK alone; a granted mode takes effect
 // on the WS_POPUP windows created while it is in force, not on the desktop;
 // colour depth is not matched (X reports 24 where Windows reports 32); only
 // CDS_FULLSCREEN and CDS_TEST changes are possible; stock icons and the arrow
@@ -18,6 +20,37 @@
 constexpr int kFirstStockIcon = 32512; // IDI_APPLICATION
 constexpr int kLastStockIcon = 32518;  // IDI_SHIELD
 constexpr int kArrowCursor = 32512;    // IDC_ARROW
+
+constexpr UINT kBoxYesNoCancel = 0x00000003;   // MB_YESNOCANCEL
+constexpr UINT kBoxRetryCancel = 0x00000005;   // MB_RETRYCANCEL
+constexpr UINT kBoxDefaultMask = 0x00000F00;   // MB_DEFMASK
+constexpr UINT kBoxDefaultSecond = 0x00000100; // MB_DEFBUTTON2
+constexpr UINT kBoxDefaultThird = 0x00000200;  // MB_DEFBUTTON3
+constexpr int kAnswerRetry = 4;                // IDRETRY
+constexpr int kMaxBoxButtons = 3;
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// What a message box of one type offers, its buttons from left to right.
+struct BoxLayout {
+    UINT type;
+    int count;
+    BoxButton buttons[kMaxBoxButtons];
+    // The answer of Escape and of a box closed by the window manager.
+    int dismissed;
+};
+
+// The first one also serves the types that have no layout here.
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}, IDOK},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {kBoxYesNoCancel, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {MB_YESNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}, IDNO},
+    {kBoxRetryCancel, 2, {{kAnswerRetry, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+};
 
 // Resource ids are small integers disguised as pointers.
 int ResourceId(LPCSTR name)
@@ -58,6 +91,46 @@
     return false;
 }
 
+const BoxLayout& LayoutOf(UINT boxType)
+{
+    for (const BoxLayout& layout : kBoxLayouts) {
+        if (layout.type == (boxType & MB_TYPEMASK))
+            return layout;
+    }
+    return kBoxLayouts[0];
+}
+
+// The index of the button Return picks: the first unless the type names another that exists.
+int DefaultButton(UINT boxType, const BoxLayout& layout)
+{
+    int index = 0;
+    switch (boxType & kBoxDefaultMask) {
+    case kBoxDefaultSecond:
+        index = 1;
+        break;
+    case kBoxDefaultThird:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < layout.count ? index : 0;
+}
+
+void FillButtons(const BoxLayout& layout, int defaultIndex, SDL_MessageBoxButtonData* buttons)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        Uint32 flags = 0;
+        if (i == defaultIndex)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (layout.buttons[i].id == layout.dismissed)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i].flags = flags;
+        buttons[i].buttonid = layout.buttons[i].id;
+        buttons[i].text = layout.buttons[i].label;
+    }
+}
+
 } // namespace
 
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* lpDevMode, DWORD dwFlags)
@@ -93,14 +166,9 @@
     if (SeamAnswersMessageBox(text, caption, uType, &answer))
         return answer;
 
-    bool yesNo = (uType & MB_TYPEMASK) == MB_YESNO;
-    SDL_MessageBoxButtonData yesNoButtons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
-    };
-    SDL_MessageBoxButtonData okButton[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK, "OK"},
-    };
+    const BoxLayout& layout = LayoutOf(uType);
+    SDL_MessageBoxButtonData buttons[kMaxBoxButtons];
+    FillButtons(layout, DefaultButton(uType, layout), buttons);
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     switch (uType & MB_ICONMASK) {
     case MB_ICONSTOP:
@@ -114,9 +182,9 @@
         break;
     }
     int slot = WindowSlot(hWnd);
-    SDL_MessageBoxData box = {flags,         slot >= 0 ? g_layer.windows[slot].sdlWindow : nullptr,
-                              caption,       text,
-                              yesNo ? 2 : 1, yesNo ? yesNoButtons : okButton,
+    SDL_MessageBoxData box = {flags,        slot >= 0 ? g_layer.windows[slot].sdlWindow : nullptr,
+                              caption,      text,
+                              layout.count, buttons,
                               nullptr};
     int button = -1;
     if (SDL_ShowMessageBox(&box, &button) != 0) {
@@ -124,9 +192,9 @@
         std::fprintf(stderr, "umbracast: %s: %s (no message box: %s)\n", caption, text, SDL_GetError());
         return 0;
     }
-    // A box closed by the window manager counts as the negative answer.
+    // A box closed by the window manager answers as Escape does.
     if (button < 0)
-        return yesNo ? IDNO : IDOK;
+        return layout.dismissed;
     return button;
 }
 
